The tests for DialogLayoutProblems can pass while the checker misses a whole direction. The button outside the dialog leaves by the right edge and the bottom at once, so either comparison alone satisfies the row, and the left and top edges are not tried. The faulty button and centred-label pairs collide only side by side, and the group frame is crossed only at its lower edge. Each dialog edge, each group frame edge and vertical collisions should be tested separately, so that a lost comparison shows up. The existing rows must keep their expectations, and the explanatory comments must match the figures.

The table exists to prove that DialogLayoutProblems notices each kind of layout fault, and the opening comment promises a single fault per row. ButtonOutsideTheDialog does not quite keep that promise. Its Cancel button sits at (130, 90) with a size of 40 x 16, so it ends at 170 across and 106 down, in a dialog of 160 x 100. It leaves by two edges at once, and the row expects one message that does not say which edge was noticed.

That makes the row weaker than it looks. Suppose the checker lost its comparison with the right edge. The button would still be refused because 106 is over 100, the message would still begin with `button 2 "Cancel" leaves the dialog`, and the row would pass. The same holds the other way round, because 170 is over 160. The left and top edges are not involved in this row at all.

The other rows about position have a related gap. ButtonsTouch puts both buttons at y 70, with Cancel starting at x 50 where OK ends, and the row with the labels "Sat" and "Sun" also varies only x. CheckBoxAcrossAGroupFrame reaches only the lower edge of the group: the check box starts at y 52, is 12 high and ends at 64, while the frame ends at 60. A checker that mishandled vertical distances between faulty pairs, or looked only at the lower frame edge, could satisfy all of these.

I want a separate row for each missing direction rather than a cleverer expectation in the test body. The message names the controls and the kind of fault but no edge, so the expected text cannot distinguish the right edge from the bottom. Only the geometry can. If a button leaves by exactly one edge and the checker must still report it, the comparison for that edge has to be there.

For the dialog I keep the existing row, because it pins something useful of its own: a control that passes two edges gives one message, not two. After it come four rows. Cancel at (-8, 40) starts left of the dialog and ends at 32 across and 56 down, so only the left edge is passed. At (40, -8) only the top is passed. At (130, 40) the button ends at 170 and 56, and at (10, 90) it ends at 50 and 106. If the right comparison went missing, the row at (130, 40) would get no message and fail, while the existing row would still pass.

For the group frame I use buttons rather than more check boxes. According to the checker's header, a button is drawn whole, while a check box counts only with its indicator and text. An indicator placed near an edge depends on its size in the current widget style, whereas a 40 x 16 button gives plain numbers. The group runs from (10, 10) to (90, 60), so a button from 2 to 42 crosses the left edge and one from 70 to 110 crosses the right edge. Both sit at y 30 and end at 46, well away from the lower edge.

The top edge needs a little care, because the title sits there as well and has its own row with the label "M" at x 16. I put the button at (44, 2), so it spans 44 to 84 across and 2 to 18 down. That should be to the right of the short title "Days", so that the frame line is what gets crossed. If the frame is drawn somewhat below the top of its rectangle, level with the middle of the title, the button still passes over it, since it reaches down to 18.

For collisions between controls I add the vertical counterparts. OK at (10, 10) ends at 26 down. Cancel at y 20 overlaps it by six units, and Cancel at exactly y 26 touches it. Touching must be refused because the header asks for at least two pixels between what two controls draw, and here the distance is zero. The centred labels "Sat" and "Sun" get the same x and width, with tops at 10 and 13 and a height of 8, so their texts overlap by most of a line. Their widths are the 14 units already used in the side-by-side row, so no complaint about size should join in.

Most of the new rows need the same Cancel button and differ only in its position. A small function, CancelAt, takes x and y and supplies the id, text and size, which keeps attention on the two numbers that matter. It belongs beside kGroup, since the frame rows use both. I leave the existing rows written out as they are, so their controls and expected texts stay recognisably the same.

The comments need attention too. The opening comment should say why several rows describe the same kind of fault, otherwise someone may later merge them as duplicates. The comment above the table calls the corner button the last one, which stops being true, so it has to name the row instead. It also gives the check box's lower edge as 62 + 2, although the row has a start of 52 and a height of 12. The total of 64 is right, but the sum should be 52 + 12.

The new expectations reuse control names and fault wordings that the table already has, and they follow from the checker's declared contract: controls lie inside the dialog, keep their distance and stay clear of frames. The checker itself does not need to change. What still has to be checked is a run with the real dialog font. I expect one message per new row, since each places one control, or one pair, wrongly in one direction. Row names become part of the test names, so the new ones must be unique and use only letters, digits or underscores.

@@ -1,6 +1,8 @@
 /*
  * Tests DialogLayoutProblems with a table of small dialogs: one sound layout, and others with a
- * single fault each. Every row's controls are put into the same 160 x 100 dialog and handed to the
+ * single fault each. Collisions, crossed group frames and controls outside the dialog have rows for
+ * the separate directions: the messages name no edge, so a single row could not show that the
+ * checker skips one. Every row's controls are put into the same 160 x 100 dialog and handed to the
  * checker. The one test body then expects either no message at all or exactly one that begins with
  * the row's text.
  */
@@ -25,6 +27,12 @@
 // Position and size, not edges: the frame runs from (10, 10) to (90, 60). The rows about crossing
 // a frame or title rely on these numbers.
 const ControlTemplate kGroup = Control(ControlKind::GroupBox, -1, "Days", 10, 10, 80, 50);
+
+// A Cancel button of 40 x 16 with its top left corner at (x, y). A button counts with its whole
+// rectangle, so its position alone decides which edges it passes.
+ControlTemplate CancelAt(int x, int y) {
+    return Control(ControlKind::Button, 2, "Cancel", x, y, 40, 16);
+}
 
 struct LayoutCase {
     // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -57,11 +65,17 @@
 }
 
 // The figures are x, y, width and height. In ButtonsOverlap, OK ends at 10 + 40 = 50 and Cancel
-// starts at 45; in ButtonsTouch it starts at exactly 50, which is refused too. The sound row has
-// labels "2" and "3" sharing one unit, 89 to 90, which is allowed because their texts stay apart.
-// The check box spans 52 to 62 + 2 = 64 and so crosses the group's lower edge at 60. The last
-// button passes both the right edge (170 over 160) and the bottom (106 over 100), yet gives a
-// single message.
+// starts at 45; in ButtonsTouch it starts at exactly 50, which is refused too. In the vertical rows
+// OK ends at 10 + 16 = 26 and Cancel starts at 20 or at exactly 26. The sound row has labels "2"
+// and "3" sharing one unit, 89 to 90, which is allowed because their texts stay apart.
+//
+// The check box spans 52 to 52 + 12 = 64 and so crosses the group's lower edge at 60. The buttons
+// across the other edges span 2 to 42 (left edge at 10), 70 to 110 (right edge at 90) and, going
+// down, 2 to 18 (top edge, to the right of the title).
+//
+// ButtonOutsideTheDialog passes both the right edge (170 over 160) and the bottom (106 over 100),
+// yet gives a single message. It cannot show which edge was noticed, so the four rows after it
+// pass one edge each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogLayoutTest,
     testing::Values(
@@ -85,6 +99,18 @@
                    {Control(ControlKind::DefaultButton, 1, "OK", 10, 70, 40, 16),
                     Control(ControlKind::Button, 2, "Cancel", 50, 70, 40, 16)},
                    "default button 1 \"OK\" runs into button 2 \"Cancel\""},
+        LayoutCase{"ButtonsOverlapVertically",
+                   {Control(ControlKind::DefaultButton, 1, "OK", 10, 10, 40, 16),
+                    CancelAt(10, 20)},
+                   "default button 1 \"OK\" runs into button 2 \"Cancel\""},
+        LayoutCase{"ButtonsTouchVertically",
+                   {Control(ControlKind::DefaultButton, 1, "OK", 10, 10, 40, 16),
+                    CancelAt(10, 26)},
+                   "default button 1 \"OK\" runs into button 2 \"Cancel\""},
+        LayoutCase{"CentredLabelsOverlapVertically",
+                   {Control(ControlKind::CentredLabel, -1, "Sat", 10, 10, 14, 8),
+                    Control(ControlKind::CentredLabel, -1, "Sun", 10, 13, 14, 8)},
+                   "centred label \"Sat\" runs into centred label \"Sun\""},
         LayoutCase{"CentredLabelsRunTogether",
                    {Control(ControlKind::CentredLabel, -1, "Sat", 10, 10, 14, 8),
                     Control(ControlKind::CentredLabel, -1, "Sun", 20, 10, 14, 8)},
@@ -100,11 +126,32 @@
         LayoutCase{"CheckBoxAcrossAGroupFrame",
                    {kGroup, Control(ControlKind::CheckBox, 15, "", 20, 52, 8, 12)},
                    "check box 15 crosses the frame or title of group box \"Days\""},
+        LayoutCase{"ButtonAcrossTheLeftFrameEdge",
+                   {kGroup, CancelAt(2, 30)},
+                   "button 2 \"Cancel\" crosses the frame or title of group box \"Days\""},
+        LayoutCase{"ButtonAcrossTheRightFrameEdge",
+                   {kGroup, CancelAt(70, 30)},
+                   "button 2 \"Cancel\" crosses the frame or title of group box \"Days\""},
+        LayoutCase{"ButtonAcrossTheTopFrameEdge",
+                   {kGroup, CancelAt(44, 2)},
+                   "button 2 \"Cancel\" crosses the frame or title of group box \"Days\""},
         LayoutCase{"LabelUnderAGroupTitle",
                    {kGroup, Control(ControlKind::Label, -1, "M", 16, 10, 10, 8)},
                    "label \"M\" crosses the frame or title of group box \"Days\""},
         LayoutCase{"ButtonOutsideTheDialog",
                    {Control(ControlKind::Button, 2, "Cancel", 130, 90, 40, 16)},
+                   "button 2 \"Cancel\" leaves the dialog"},
+        LayoutCase{"ButtonPastTheLeftEdge",
+                   {CancelAt(-8, 40)},
+                   "button 2 \"Cancel\" leaves the dialog"},
+        LayoutCase{"ButtonPastTheTopEdge",
+                   {CancelAt(40, -8)},
+                   "button 2 \"Cancel\" leaves the dialog"},
+        LayoutCase{"ButtonPastTheRightEdge",
+                   {CancelAt(130, 40)},
+                   "button 2 \"Cancel\" leaves the dialog"},
+        LayoutCase{"ButtonPastTheBottomEdge",
+                   {CancelAt(10, 90)},
                    "button 2 \"Cancel\" leaves the dialog"}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
